The isosurface tests repeat low-level work that hides what they check. Several of them index x, y, z triples in flat float arrays by hand, and the smoothing helpers spell out a determinant and a distance component by component. The tests that need their own builder restate its full argument list, and one lays out its voxels by hand instead of using the test volume. The file also closes its namespaces and reopens them halfway through. Please simplify this so that each test reads as its geometric statement, with the same checks, inputs and tolerances as today.

The tests touch mesh data through flat arrays, `positions` and `normals`, where vertex i occupies the elements 3i, 3i + 1 and 3i + 2. The one-voxel test, the contact test, `EnclosedVolume`, `SphereDeviation` and the unit-length check in the smoothing test all redo that indexing, each in a slightly different form. One uses an inner loop over an axis, one builds a vector from two iterators, one takes `const float*` pointers, and two write out three subscripts. None of this is wrong, but a reader has to decode each variant before seeing what is asserted.

The second repetition is the call to the builder. The `Build` helper makes its own `IsosurfaceBuilder` and returns only the meshes, so it cannot serve a test that asks the builder something afterwards. The cancellation test needs `WasCancelled`, `IsBuilt` and a progress object, and `CompareWithReference` needs `GetUnlistedLabel`. Both therefore call the member `Build` with pointer, index, three sizes, three spacings and slab count. The cancellation test does so three times, and it also allocates a raw voxel vector although `LabelVolume` exists for that purpose.

For the first part I want one small vector type with the usual operations. `bix::Vector3d` already provides element-wise subtraction, and `surface_placement.h` already brings it in for the placement test. An alias `Vec3` for its `double` version, plus `XyzAt`, `Dot`, `Cross` and `Length`, covers all five places. I include the bix header and `<cmath>` directly, because the file now names the type and computes a square root in its shared helpers.

I choose `double` rather than `float`. The volume and sphere helpers already compute in `double`, so a `float` version would lose precision exactly where the tolerances are relative. Widening a `float` to `double` is exact, so `XyzAt` changes no stored value. The places that compute in `float` today are the dot product in the one-voxel test, where only the sign matters, and the `std::hypot` call in the unit-length check, where the tolerance is 1e-5.

The volume formula deserves a check, since its expanded middle term carries a minus sign. Take one triangle with a = (1, 0, 0), b = (0, 1, 0) and c = (0, 0, 1). The present expression gives 1 * (1 * 1 - 0 * 0) - 0 + 0 = 1, divided by 6. With the helpers, `Cross(b, c)` is (1, 0, 0), its dot product with a is 1, and the contribution is again 1/6. In general the middle term of the cross product is b.z * c.x - b.x * c.z, which is the present bracket with its sign already turned, so the two agree for any triangle apart from possible rounding.

`SphereDeviation` takes a single number c today and uses it for all three axes, which works only because the ball is centred at 11.5 on each of them. Passing a `Vec3` centre makes the signature say what is meant. For a vertex at (19.5, 11.5, 11.5) the differences are 8, 0 and 0, so the distance minus the radius 8 is 0, both in the present lines and with `Length`. The root mean square over the vertices stays as it is.

In the contact test the set holds three-element float vectors for vertices whose x equals 2.5. Since x is fixed by the condition, y and z alone identify a contact vertex, so a set of pairs carries the same information. The count of 4 and the equality of the two sets then mean what they mean now. The comparison with 2.5 remains exact, because 2.5 is representable in both `float` and `double`.

For the second part I add `RunBuild`, which takes the builder by reference and returns what its `Build` returns. `Build` then becomes a thin layer over it for the common case of wanting only meshes. The alternative is to make `Build` return the builder itself, but then each test that only wants meshes would have to unwrap them. It would also not fit the cancellation test, which deliberately reuses one builder across failed and successful builds. Returning the bool also leaves the choice between `ASSERT_TRUE` and `EXPECT_FALSE` with the test.

The three spacing numbers travel together in every call, so I pass them as one `Vec3` with a default of (1, 1, 1). That also puts the progress pointer after a single argument instead of three. The one-voxel test is the only `Build` caller I need to adapt for it: 0.5, 1, 2 becomes a braced triple. `CompareWithReference` can then name its spacing once and hand the same values to the reference and to the builder, where today 0.5, 0.25, 1.5 are typed twice and could drift apart.

The cancellation test needs care when it moves to `LabelVolume`. Its labelled voxel sits at index (3 * 5 + 2) * 6 + 2 = 104 in a volume of 6 x 5 x 7. With x running fastest, as the builder expects, index 104 is x = 2, y = 2, z = 3, because 2 + 6 * (2 + 5 * 3) = 104. So `v.At(2, 2, 3) = 1` marks the same voxel, and the expected layer count is still 7 - 1 = 6 for one and for three slabs.

That test currently constructs its `LabelIndexMap` once and shares it, while `RunBuild` makes one from the component list on each call. For a list holding a single label this costs nothing worth saving, and the map is only an input to the build. The progress object stays local to each pass of the loop, so the cancelled build still receives the same object that the completed build has counted into. The final build passes no progress, which is the null default.

The namespace arrangement sets the smoothing section apart as a separate block. Its helpers sit in a second unnamed namespace and its test sits outside it, while the tests above are inside one. Running the unnamed namespace through to the end of the file lets the section use the shared helpers without a break. Google Test names a test by its suite and test name, so `SurfaceSmoothing` keeps its name for filters.

A few edge cases stay as they are. The normals loop in the smoothing test runs over the size of `normals` divided by three rather than over the vertex count, so it covers the same entries as the present stride of three. In the one-voxel test I run to `VertexCount()` instead of a literal 6. The exact comparison of `positions` just above already requires six vertices, so a shorter mesh still fails there, and the loop no longer reads past its end in that case.

No new test is needed, because the existing assertions exercise the helpers. A sign error in `Cross` would upset the enclosed volumes, a bad offset in `XyzAt` would break the contact sets and the outward normals, and a misplaced argument in `RunBuild` would show up against the reference meshes with their three different spacings. What I have to preserve is every bound: the factor 0.6 for the deviation, 0.02 for the volume, 1e-5 for the normal length and the count of 4 contact vertices.

@@ -3,8 +3,10 @@
 #include "isosurface_reference.h"
 #include "marching_cubes_tables.h"
 
+#include <bix/Vector3d.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <random>
 #include <set>
@@ -29,11 +31,37 @@
   }
 };
 
+using Vec3 = bix::Vector3d<double>;
+
+// Entry i of a mesh's positions or normals, which hold x, y, z per vertex.
+Vec3 XyzAt(const std::vector<float>& xyz, std::size_t i) {
+  return {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]};
+}
+
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Vec3& a) { return std::sqrt(Dot(a, a)); }
+
+// Runs `builder` over the whole of `v` and returns what it says, for tests
+// that look at the builder afterwards.
+template <class L>
+bool RunBuild(IsosurfaceBuilder& builder, const LabelVolume<L>& v, const std::vector<L>& components,
+              unsigned slabs = 0, const Vec3& spacing = {1, 1, 1},
+              IsosurfaceBuilder::Progress* progress = nullptr) {
+  return builder.Build(v.voxels.data(), LabelIndexMap(components), v.X, v.Y, v.Z, spacing.x, spacing.y, spacing.z,
+                       slabs, progress);
+}
+
+// The meshes alone, from a build that must succeed.
 template <class L>
 std::vector<vol3D_SurfaceMesh> Build(const LabelVolume<L>& v, const std::vector<L>& components, unsigned slabs = 0,
-                                     double sx = 1, double sy = 1, double sz = 1) {
+                                     const Vec3& spacing = {1, 1, 1}) {
   IsosurfaceBuilder builder;
-  EXPECT_TRUE(builder.Build(v.voxels.data(), LabelIndexMap(components), v.X, v.Y, v.Z, sx, sy, sz, slabs));
+  EXPECT_TRUE(RunBuild(builder, v, components, slabs, spacing));
   EXPECT_TRUE(builder.IsBuilt());
   return builder.TakeMeshes();
 }
@@ -87,7 +115,7 @@
 TEST(IsosurfaceBuilder, OneVoxelGivesAnOctahedronAroundIt) {
   LabelVolume<unsigned short> v(3, 3, 3);
   v.At(1, 1, 1) = 7;
-  const auto meshes = Build<unsigned short>(v, {7}, 1, 0.5, 1, 2);
+  const auto meshes = Build<unsigned short>(v, {7}, 1, {0.5, 1, 2});
   ASSERT_EQ(meshes.size(), 1u);
   const vol3D_SurfaceMesh& m = meshes[0];
   EXPECT_EQ(m.label, 7u);
@@ -98,12 +126,9 @@
                                              0.5f, 0.5f, 2}));
   EXPECT_EQ(EulerOfClosedMesh(m), 2);
   // Normals point away from the voxel.
-  for (std::size_t i = 0; i < 6; ++i) {
-    const float centre[3] = {0.5f, 1, 2};
-    float dot = 0;
-    for (int a = 0; a < 3; ++a) dot += m.normals[3 * i + a] * (m.positions[3 * i + a] - centre[a]);
-    EXPECT_GT(dot, 0) << "vertex " << i;
-  }
+  const Vec3 centre(0.5, 1, 2);
+  for (std::size_t i = 0; i < m.VertexCount(); ++i)
+    EXPECT_GT(Dot(XyzAt(m.normals, i), XyzAt(m.positions, i) - centre), 0) << "vertex " << i;
 }
 
 TEST(IsosurfaceBuilder, FlatVolumesAndUnseenLabelsGiveEmptyMeshes) {
@@ -124,23 +149,21 @@
 // A build counts its cell layers for another thread, and one asked to stop
 // gives nothing and says so; the next build starts afresh.
 TEST(IsosurfaceBuilder, ReportsItsLayersAndStopsWhenAsked) {
-  const unsigned X = 6, Y = 5, Z = 7;
-  std::vector<unsigned short> voxels(X * Y * Z, 0);
-  voxels[(3 * Y + 2) * X + 2] = 1;
-  const orv::LabelIndexMap index(std::vector<unsigned short>{1});
-  orv::IsosurfaceBuilder builder;
+  LabelVolume<unsigned short> v(6, 5, 7);
+  v.At(2, 2, 3) = 1;
+  IsosurfaceBuilder builder;
   for (unsigned slabs : {1u, 3u}) {
-    orv::IsosurfaceBuilder::Progress progress;
-    ASSERT_TRUE(builder.Build(voxels.data(), index, X, Y, Z, 1, 1, 1, slabs, &progress));
-    EXPECT_EQ(progress.layers, Z - 1) << slabs;
+    IsosurfaceBuilder::Progress progress;
+    ASSERT_TRUE(RunBuild(builder, v, {1}, slabs, {1, 1, 1}, &progress));
+    EXPECT_EQ(progress.layers, v.Z - 1) << slabs;
     EXPECT_FALSE(builder.WasCancelled());
     progress.cancel = true;
-    EXPECT_FALSE(builder.Build(voxels.data(), index, X, Y, Z, 1, 1, 1, slabs, &progress));
+    EXPECT_FALSE(RunBuild(builder, v, {1}, slabs, {1, 1, 1}, &progress));
     EXPECT_TRUE(builder.WasCancelled());
     EXPECT_TRUE(builder.GetMeshes().empty());
     EXPECT_FALSE(builder.IsBuilt());
   }
-  ASSERT_TRUE(builder.Build(voxels.data(), index, X, Y, Z, 1, 1, 1));
+  ASSERT_TRUE(RunBuild(builder, v, {1}));
   EXPECT_FALSE(builder.WasCancelled());
   EXPECT_GT(builder.GetMeshes()[0].TriangleCount(), 0u);
 }
@@ -159,12 +182,13 @@
     for (unsigned y = 1; y < 3; ++y) v.At(1, y, z) = v.At(2, y, z) = 3, v.At(3, y, z) = v.At(4, y, z) = 5;
   const auto meshes = Build<unsigned short>(v, {3, 5});
   for (const auto& m : meshes) EXPECT_EQ(EulerOfClosedMesh(m), 2);
-  // The contact lies halfway between x = 2 and x = 3.
-  std::set<std::vector<float>> contact[2];
+  // The contact lies halfway between x = 2 and x = 3; its vertices as (y, z).
+  std::set<std::pair<double, double>> contact[2];
   for (int c = 0; c < 2; ++c)
-    for (std::size_t i = 0; i < meshes[c].VertexCount(); ++i)
-      if (meshes[c].positions[3 * i] == 2.5f)
-        contact[c].insert({meshes[c].positions.begin() + 3 * i, meshes[c].positions.begin() + 3 * i + 3});
+    for (std::size_t i = 0; i < meshes[c].VertexCount(); ++i) {
+      const Vec3 p = XyzAt(meshes[c].positions, i);
+      if (p.x == 2.5) contact[c].insert({p.y, p.z});
+    }
   EXPECT_EQ(contact[0].size(), 4u);
   EXPECT_EQ(contact[0], contact[1]);
 }
@@ -199,11 +223,13 @@
   for (L& voxel : v.voxels)
     if (random() % 7 == 0) voxel = labels[random() % 8];
   const std::vector<L> components = {9, 3, 1000, 77};
-  const auto expected = orvtest::ReferenceIsosurfaces<L>(v.voxels.data(), components, X, Y, Z, 0.5, 0.25, 1.5);
+  const Vec3 spacing(0.5, 0.25, 1.5);
+  const auto expected = orvtest::ReferenceIsosurfaces<L>(v.voxels.data(), components, X, Y, Z, spacing.x, spacing.y,
+                                                         spacing.z);
   for (unsigned slabs : {1u, 2u, 3u, 0u}) {
     SCOPED_TRACE("slabs " + std::to_string(slabs));
     IsosurfaceBuilder builder;
-    ASSERT_TRUE(builder.Build(v.voxels.data(), LabelIndexMap(components), X, Y, Z, 0.5, 0.25, 1.5, slabs));
+    ASSERT_TRUE(RunBuild(builder, v, components, slabs, spacing));
     ExpectSameMeshes(builder.GetMeshes(), expected);
     EXPECT_EQ(builder.GetUnlistedLabel(), 4u);
   }
@@ -239,38 +265,28 @@
   EXPECT_FLOAT_EQ(p.offset.z, float((0.5 - 9.5) * 0.04));
 }
 
-}  // namespace
-}  // namespace orv
-
-namespace orv {
-namespace {
-
-// The volume a closed mesh encloses (divergence theorem) and how far its
-// vertices stray from a sphere of radius r about c, root mean square.
+// The volume a closed mesh encloses (divergence theorem).
 double EnclosedVolume(const vol3D_SurfaceMesh& m) {
   double volume = 0;
   for (std::size_t t = 0; t < m.triangles.size(); t += 3) {
-    const float* a = &m.positions[3 * m.triangles[t]];
-    const float* b = &m.positions[3 * m.triangles[t + 1]];
-    const float* c = &m.positions[3 * m.triangles[t + 2]];
-    volume += (double(a[0]) * (double(b[1]) * c[2] - double(b[2]) * c[1]) -
-               double(a[1]) * (double(b[0]) * c[2] - double(b[2]) * c[0]) +
-               double(a[2]) * (double(b[0]) * c[1] - double(b[1]) * c[0])) / 6;
+    const Vec3 a = XyzAt(m.positions, m.triangles[t]);
+    const Vec3 b = XyzAt(m.positions, m.triangles[t + 1]);
+    const Vec3 c = XyzAt(m.positions, m.triangles[t + 2]);
+    volume += Dot(a, Cross(b, c)) / 6;
   }
   return std::fabs(volume);
 }
 
-double SphereDeviation(const vol3D_SurfaceMesh& m, double c, double r) {
+// How far the vertices of a mesh stray from a sphere of radius r about
+// `centre`, root mean square.
+double SphereDeviation(const vol3D_SurfaceMesh& m, const Vec3& centre, double r) {
   double sum = 0;
   for (std::size_t v = 0; v < m.VertexCount(); ++v) {
-    const double dx = m.positions[3 * v] - c, dy = m.positions[3 * v + 1] - c, dz = m.positions[3 * v + 2] - c;
-    const double d = std::sqrt(dx * dx + dy * dy + dz * dz) - r;
+    const double d = Length(XyzAt(m.positions, v) - centre) - r;
     sum += d * d;
   }
   return std::sqrt(sum / double(m.VertexCount()));
 }
-
-}  // namespace
 
 // Smoothing takes the staircase off a voxel ball (its vertices come nearer
 // to the sphere) and keeps its volume; its normals are unit length again,
@@ -285,14 +301,16 @@
   const vol3D_SurfaceMesh& smooth = meshes[0];
   EXPECT_EQ(smooth.triangles, raw.triangles);
   ASSERT_EQ(smooth.positions.size(), raw.positions.size());
-  EXPECT_LT(SphereDeviation(smooth, 11.5, 8), 0.6 * SphereDeviation(raw, 11.5, 8));
+  const Vec3 centre(11.5, 11.5, 11.5);
+  EXPECT_LT(SphereDeviation(smooth, centre, 8), 0.6 * SphereDeviation(raw, centre, 8));
   EXPECT_NEAR(EnclosedVolume(smooth), EnclosedVolume(raw), 0.02 * EnclosedVolume(raw));
-  for (std::size_t i = 0; i < smooth.normals.size(); i += 3)
-    EXPECT_NEAR(std::hypot(smooth.normals[i], smooth.normals[i + 1], smooth.normals[i + 2]), 1.0, 1e-5);
+  for (std::size_t i = 0; i < smooth.normals.size() / 3; ++i)
+    EXPECT_NEAR(Length(XyzAt(smooth.normals, i)), 1.0, 1e-5);
   // A mesh without triangles stays as it is.
   vol3D_SurfaceMesh empty;
   SmoothSurface(empty);
   EXPECT_TRUE(empty.positions.empty() && empty.normals.empty());
 }
 
+}  // namespace
 }  // namespace orv
